When an automatic update fails or finds nothing new late in the evening, the status bar promises a retry that does not take place. A first try at 23:05, for instance, announces "，00:05再试", but after midnight no update is due until 21:30 of the new day. The user is left waiting for something that will not come. If the retry time falls past midnight, the status bar should say "，今天不再自动更新", as it does once the day's tries are used up. When updates are due must stay as it is, and so must the messages for earlier retries.

The status text and the due check disagree about what happens at midnight. In check, the ending of the message depends on a single condition, tries < kTriesPerDay. If that holds, the text gives now plus kRetrySeconds as HH:mm, and otherwise it says "，今天不再自动更新". Nothing there asks whether the announced time still belongs to the same day.

isDue does care about the day. It computes evening from now.date() and returns false while now < evening. As soon as the date changes, evening jumps forward to 21:30 of the new day, so every check between midnight and that time is refused. This happens before the try count or the last try time is even read. A retry time past midnight therefore has no chance of being honoured.

A concrete case shows it. The first try of the evening starts at 23:05 and fails with the text 超时. tries is 1, kTriesPerDay is 3 and kRetrySeconds is 3600, so the present message is "自动更新未成功：超时，00:05再试". At 00:05, evening is 21:30 of the new date, now is earlier than that, and isDue returns false. The next automatic update comes more than twenty-one hours after the time the user was given. This only takes a program that is started late in the evening, or a modal dialog that stays open until then.

There are two ways to make the two sides agree: let the retry really happen after midnight, or stop announcing it. I prefer the second. The class is documented as updating once the local time is past the evening draw, with at most three tries a day, and the stored autoTryDay is compared with the calendar date. Carrying an evening over into the next morning would change what that day means and would start updates at hours when none start today. The schedule is consistent in itself, and it is the message that is wrong.

The smallest repair would be a second condition in check that compares the two dates. That would work, but it would keep the cause alive, because the retry rule would still be written out twice, once in isDue and once in the message. The two copies have already drifted apart over midnight. I would rather have one function that answers when the next try may come, and let both places ask it. A later change to the interval or the number of tries then cannot reach one of them and miss the other.

That function, retryTime, takes the time of the last try and the number of tries made that day. It returns no value when tries has reached kTriesPerDay, and no value when the time kRetrySeconds later has a different date. Otherwise it returns that time. It needs nothing from the object, so it can stand in the unnamed namespace beside eveningOf, and the class declaration stays untouched. An std::optional suits it, because "no further try today" is a proper answer and should not be hidden in an invalid QDateTime.

In isDue the optional has to be tested before it is compared. An empty std::optional orders before any value, so writing retry <= now directly would give true exactly when no retry is allowed. I therefore check has_value() first and compare the contained time afterwards. The mistake would be easy to make and would compile without complaint, so the explicit form is worth its few extra characters.

The results of isDue do not change. The line that asks for a retry is reached only when autoTryDay equals today's date. If the last try was at 23:05 today, the present code compares 00:05 of tomorrow with a time of today and gets false, and the new code gets no value and also returns false. For a try at 21:30 both give true from 22:30 on, as long as fewer than three tries were made. If autoLastTry were missing, its invalid date would equal the invalid date of the sum, so the comparison with now would be made just as it is today.

The boundary is exact. A try at 22:59 leads to 23:59, which has the same date, so the message still ends with "，23:59再试" and isDue accepts that time. A try at 23:00:00 leads to 00:00:00, which is already the new date, so the message becomes "，今天不再自动更新". For the 23:05 example the new text is "自动更新未成功：超时，今天不再自动更新". An update that ran but found nothing new takes the same path and only lacks the 未成功 part, so it is corrected along with the failure.

The wording can stay as it is. "今天不再自动更新" is already what the user reads after the third try, and it is equally true when midnight is what ends the tries. A separate sentence about tomorrow evening would be a new text to maintain and would tell the user little more. I put the choice between the two endings into a small function, retryText, so that check only joins the parts together.

One limit remains, and I accept it. The announced time is the earliest moment of a retry, and the retry itself waits for the next check of a one-minute timer. A time in the last minute before midnight can therefore still be missed, and an open modal dialog can put off any retry. Removing times from the schedule to cover that minute would change isDue, which I want to leave alone.

A test should use a scripted clock and a run that returns UpdateOutcome::Failed. At 23:05 the emitted text should end with "，今天不再自动更新" and should not contain 00:05. With the clock then moved on, isDue should be false at 00:05 and true at 21:30 of the new day. A second case at 22:59 should expect "，23:59再试" and find isDue true at 23:59, which pins the message and the schedule to each other. Repeating the late case with NothingNew would cover the other outcome that reaches this text.

@@ -4,6 +4,10 @@
  * through statusText. All state lives in the Platform's settings under keys that carry the key of
  * the game in front, so each game keeps its own try day, try count, last try and success time.
  * Only the on/off setting is shared by all games.
+ *
+ * The tries of a day begin at its evening time and end at midnight, because the clock then stands
+ * before the evening time of the new day. isDue and the status text both take the time of a retry
+ * from retryTime, so the text does not announce one that would fall past midnight.
  */
 #include "app/AutoUpdate.h"
 
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +31,28 @@
 QDateTime eveningOf(const QDate& day)
 {
     return QDateTime(day, QTime(AutoUpdate::kEveningHour, AutoUpdate::kEveningMinute));
+}
+
+// The time from which another try may follow the one made at lastTry, when tries were made that day
+// so far (that one included). No value when the day has no further try: its tries are used up, or
+// the retry would fall past midnight, where isDue waits for the evening of the new day.
+std::optional<QDateTime> retryTime(const QDateTime& lastTry, int tries)
+{
+    if (tries >= AutoUpdate::kTriesPerDay)
+        return std::nullopt;
+    const QDateTime retry = lastTry.addSecs(AutoUpdate::kRetrySeconds);
+    if (retry.date() != lastTry.date())
+        return std::nullopt;
+    return retry;
+}
+
+// The end of the status text after a try that brought no draws: the time of the retry as HH:mm, or
+// that there is none today.
+QString retryText(const std::optional<QDateTime>& retry)
+{
+    if (!retry.has_value())
+        return QStringLiteral("，今天不再自动更新");
+    return QStringLiteral("，%1再试").arg(retry->toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -66,6 +94,8 @@
         return false;
     const QDateTime now = m_platform.now();
     const QDateTime evening = eveningOf(now.date());
+    // From midnight on, evening is that of the new day, so this also ends the retries of the day
+    // before. retryTime gives no time past midnight for that reason.
     if (now < evening)
         return false;
     // An update that succeeded at or after this evening's time ends the day's tries.
@@ -77,8 +107,11 @@
         return true;
     // Otherwise a retry needs fewer than kTriesPerDay tries so far and kRetrySeconds since the
     // last one, so a failure at 21:30 is tried again from 22:30.
-    return m_platform.setting(key("autoTries"), 0).toInt() < kTriesPerDay
-        && m_platform.setting(key("autoLastTry"), QDateTime()).toDateTime().addSecs(kRetrySeconds) <= now;
+    const int tries = m_platform.setting(key("autoTries"), 0).toInt();
+    const QDateTime lastTry = m_platform.setting(key("autoLastTry"), QDateTime()).toDateTime();
+    const std::optional<QDateTime> retry = retryTime(lastTry, tries);
+    // An empty optional compares less than any time, so it is ruled out first.
+    return retry.has_value() && *retry <= now;
 }
 
 void AutoUpdate::noteSuccess() { m_platform.setSetting(key("autoDone"), m_platform.now()); }
@@ -112,11 +145,9 @@
         emit statusText(QStringLiteral("自动更新：") + told);
         return;
     }
-    // Until this was try number kTriesPerDay, the message gives the next try time, now plus
-    // kRetrySeconds, as HH:mm.
-    const QString next = tries < kTriesPerDay
-        ? QStringLiteral("，%1再试").arg(now.addSecs(kRetrySeconds).toString(QStringLiteral("HH:mm")))
-        : QStringLiteral("，今天不再自动更新");
+    // The message gives the retry time that isDue will go by, or says that today has no further
+    // try. now is the time stored as autoLastTry, so both work from the same values.
+    const QString next = retryText(retryTime(now, tries));
     emit statusText(QStringLiteral("自动更新")
         + (outcome == UpdateOutcome::Failed ? QStringLiteral("未成功：") : QStringLiteral("：")) + told
         + next);
